cleaningProblem accepts a refused directory file as soon as its own reading also fails, whatever the fault is and wherever it lies. A library that confuses a cut-short header with stray bytes, or reports the wrong offset, therefore passes the sweep and fuzz checks. The list from pfh::DirectoryCleaning::keptHeaders() is not compared with the independent reading either. Make cleaningProblem also report a wrong fault, offset or faulty checksum in the library's verdict, and any kept header listed with the wrong number, offset or length. Existing problem texts and their precedence should stay as they are.

The judge in cleaningProblem rests on readHeaders, which walks the directory with pfh::parseHeader and collects the headers. When anything goes wrong it returns std::nullopt, so a failed checksum, a header that ends too early and stray bytes all give the same empty answer. The position where the walk stopped is lost with it, although start holds exactly that position at the moment of the return.

That loss matters most for refusals. After a refusal with a message, cleaningProblem only asks whether readHeaders succeeded. If it did, the problem is "a sound file was refused"; if it did not, the refusal counts as right. Nothing there compares the reason or the place of the refusal, so a correct refusal for an incorrect reason goes unnoticed.

The library does state a reason. pfh::DirectoryCleaning has a verdict() with a fault, the offset where the faulty header or the stray bytes start, and, for a failed check, the sum that the header's bytes give. All three follow from the walk that readHeaders already makes. The parser's step distinguishes a whole header from a cut one and from stray bytes, and computedSum() gives the sum.

The same gap exists for rewrites. rewriteProblem compares the written bytes with those of the last header of each number, which tests the writing path. keptHeaders() answers the same question as a list of file numbers, offsets and lengths, and rewriteProblem does not ask for that list. It could go wrong while the written bytes stay right.

Take a sound header of 40 bytes followed by two zero bytes. At present readHeaders returns std::nullopt on its second step, and a refusal with any message is accepted even if the library's verdict says CutShort at offset 0. With the new lines the reading carries StrayBytes at offset 40. A verdict of CutShort is reported as naming another fault, and a verdict of StrayBytes at 0 gives "the library's verdict places the fault at byte 0, not 40".

Now take four sound headers of 40 bytes each, numbered 5, 3, 0 and 5 again. The map ends with number 3 from offset 40 and number 5 from offset 120, and the expected contents are those two headers, 80 bytes in all. If the two headers numbered 5 hold the same bytes, the written contents cannot tell which one was taken. The kept list can: an entry for number 5 with offset 0 now gives "the library's list of kept headers is wrong at file number 5", where today nothing is said.

To make this possible, readHeaders returns a DirectoryReading, which holds the headers and a pfh::DirectoryVerdict filled in by the walk itself. I reuse the library's verdict type because its fields are exactly what has to be compared, and a parallel enum would only need translating. The method stays independent, since the values come from the header parser and not from DirectoryCleaning.

Another way would be to judge the text in run.err, for instance by expecting the line about an incomplete header for a cut one. I decide against that here. Which message belongs to which fault is decided where the directory is collected, and I would have to check that code before turning it into a rule. The verdict's fields are documented in the public header, so a check on them rests on a stated promise.

The verdict comparison goes fault first, then offset, then sum. Without a fault, offset and sum carry no meaning, so the comparison ends there. The sum is compared for FailedCheck only, because the field is defined for that fault alone. The reading stores computedSum() for the other faults too, but that value is never looked at.

A header without a Header-checksum item needs no case of its own. passes() is false for it, so the walk records FailedCheck with the sum of its bytes. The rules treat it as a header failing its checksum, and the library probably reports it in the same way. A lone 0xAA at the end still counts as the end of the file, so such a directory reads as sound, and the verdict on it must have no fault.

keptHeaders() is documented for a directory without a fault only. rewriteProblem therefore compares the verdict first and asks for the list only when that comparison finds no problem. At that point the reading is known to be sound, so an agreeing verdict has a fault of None. The list is compared in the map's order, which is ascending and unsigned, as the cleaned order has to be. The size is checked first, so the index cannot run past the end of the list.

Precedence is worth keeping. In rewriteProblem the library's answers are checked last, after the second cleaning, so a run that breaks an older rule still gets the same text as before. In cleaningProblem, "a sound file was refused" also comes before the verdict comparison. The new texts can appear only where the result used to be none.

The callers need no change. The fuzz target, the sweep and the unit test for collecting a directory pass a directory and a run and read back an optional string, and the signature stays as it is. The cost is one more DirectoryCleaning per judged file, which should matter little on inputs of test size. The cleaning is built directly over the caller's bytes, which outlive it inside the call.

A test should pin a file with each of the three faults behind at least one sound header, so that the expected offset is not zero and a forgotten offset would show. For rewrites it should pin two identical headers with the same number, because only the offset in the kept list separates them. The existing sweep and fuzz callers apply the stricter judgement to their inputs without further work. I still have to run them to confirm that the library keeps its documented promises on all of those files.

@@ -4,7 +4,8 @@
  * records status, messages and output. cleaningProblem then reads the same input with readHeaders
  * and decides whether a rewrite or a refusal was right, passing rewrites on to rewriteProblem.
  * That function works out the expected bytes itself and finally cleans the result once more, which
- * must change nothing.
+ * must change nothing. Either way, the verdict of pfh::DirectoryCleaning on the same input, and for
+ * a rewrite its list of kept headers, must match what readHeaders found.
  */
 #include "support/cleaning_in_memory.h"
 
@@ -16,6 +17,7 @@
 #include "cleaning/collect_directory.h"
 #include "files/exit_status.h"
 #include "pfh/catalogue.h"
+#include "pfh/cleaning.h"
 #include "pfh/header.h"
 #include "support/memory_stream.h"
 
@@ -25,25 +27,41 @@
   // Stays 0 when the header has no file number, and rewriteProblem then expects the header to be
   // dropped.
   std::uint32_t fileNumber = 0;
-  std::string bytes; // signature through terminator
+  std::uint64_t offset = 0; // of the first signature byte in the directory
+  std::string bytes;        // signature through terminator
 };
 
-// The headers of a directory file in file order, read with the header parser alone; none when
-// one fails its checksum or lacks its end, or when anything but the end of the file (after a
-// lone 0xAA at most) follows the last one.
-std::optional<std::vector<NumberedHeader>> readHeaders(std::span<const unsigned char> directory) {
-  std::vector<NumberedHeader> headers;
+// What the header parser alone finds in a directory file.
+struct DirectoryReading {
+  std::vector<NumberedHeader> headers; // in file order, up to the fault if there is one
+  pfh::DirectoryVerdict verdict;       // the verdict that the library should reach as well
+
+  bool sound() const { return verdict.fault == pfh::DirectoryFault::None; }
+};
+
+// Reads the headers of a directory file up to its end (after a lone 0xAA at most) or up to the
+// first fault: a header that fails its checksum or lacks its end, or bytes that start none.
+DirectoryReading readHeaders(std::span<const unsigned char> directory) {
+  DirectoryReading reading;
   // The loop ends through its returns. Each pass moves start past one whole header, so the parser
-  // next sees either another header or the end.
+  // next sees another header, the end or a fault.
   for (std::size_t start = 0;;) {
     pfh::Step step = pfh::parseHeader(directory.subspan(start));
     if (step.kind == pfh::StepKind::EndOfFile) {
-      return headers;
+      return reading;
     }
     if (step.kind != pfh::StepKind::Header || !step.header.passes()) {
-      return std::nullopt;
+      pfh::DirectoryFault fault = pfh::DirectoryFault::StrayBytes;
+      if (step.kind == pfh::StepKind::Header) {
+        fault = pfh::DirectoryFault::FailedCheck;
+      } else if (step.kind == pfh::StepKind::CutShort) {
+        fault = pfh::DirectoryFault::CutShort;
+      }
+      reading.verdict = {fault, start, step.header.computedSum()};
+      return reading;
     }
     NumberedHeader header;
+    header.offset = start;
     for (pfh::Item item : step.header) {
       if (item.number == pfh::ID_FILE_NUMBER) {
         header.fileNumber = item.integer();
@@ -51,31 +69,73 @@
     }
     std::span<const unsigned char> bytes = step.header.bytes();
     header.bytes.assign(bytes.begin(), bytes.end());
-    headers.push_back(header);
+    reading.headers.push_back(header);
     start += bytes.size();
   }
 }
 
-// Returns the first rule that a rewrite breaks, or none. unchanged is the run's own claim that the
-// file needed no new contents.
+// The first way in which the library's verdict departs from the expected one, or none.
+std::optional<std::string> verdictProblem(const pfh::DirectoryVerdict& expected,
+                                          const pfh::DirectoryVerdict& verdict) {
+  if (verdict.fault != expected.fault) {
+    return "the library's verdict names another fault than the header parser meets";
+  }
+  // Without a fault there is no place and no sum to compare.
+  if (expected.fault == pfh::DirectoryFault::None) {
+    return std::nullopt;
+  }
+  if (verdict.offset != expected.offset) {
+    return "the library's verdict places the fault at byte " + std::to_string(verdict.offset) +
+           ", not " + std::to_string(expected.offset);
+  }
+  if (expected.fault == pfh::DirectoryFault::FailedCheck &&
+      verdict.faultySum != expected.faultySum) {
+    return "the library's verdict gives another sum than the faulty header's bytes";
+  }
+  return std::nullopt;
+}
+
+// The first way in which the library's list of kept headers departs from the expected ones, or
+// none.
+std::optional<std::string>
+keptHeadersProblem(const std::map<std::uint32_t, NumberedHeader>& expected,
+                   const std::vector<pfh::KeptHeader>& kept) {
+  if (kept.size() != expected.size()) {
+    return "the library lists " + std::to_string(kept.size()) + " kept headers, not " +
+           std::to_string(expected.size());
+  }
+  std::size_t i = 0;
+  for (const auto& [fileNumber, header] : expected) {
+    const pfh::KeptHeader& listed = kept[i++];
+    if (listed.fileNumber != fileNumber || listed.offset != header.offset ||
+        listed.length != header.bytes.size()) {
+      return "the library's list of kept headers is wrong at file number " +
+             std::to_string(fileNumber);
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the first rule that a rewrite or the library's own account of it breaks, or none.
+// unchanged is the run's own claim that the file needed no new contents.
 std::optional<std::string> rewriteProblem(std::span<const unsigned char> directory,
                                           const std::string& written, bool unchanged) {
-  std::optional<std::vector<NumberedHeader>> read = readHeaders(directory);
-  if (!read) {
+  DirectoryReading reading = readHeaders(directory);
+  if (!reading.sound()) {
     return "a file with a damaged header was rewritten";
   }
   // The cleaning by another way: a map keeps the last header of each number, in order.
-  std::map<std::uint32_t, std::string> lastOfEachNumber;
-  for (const NumberedHeader& header : *read) {
+  std::map<std::uint32_t, NumberedHeader> lastOfEachNumber;
+  for (const NumberedHeader& header : reading.headers) {
     // For numbers 5, 3, 0 and 5 again, the map ends with 3 and the second 5, and the header
     // numbered 0 is left out.
     if (header.fileNumber != 0) {
-      lastOfEachNumber[header.fileNumber] = header.bytes;
+      lastOfEachNumber[header.fileNumber] = header;
     }
   }
   std::string expected;
-  for (const auto& [fileNumber, bytes] : lastOfEachNumber) {
-    expected += bytes;
+  for (const auto& [fileNumber, header] : lastOfEachNumber) {
+    expected += header.bytes;
   }
   if (written != expected) {
     return "the new contents are not the last header of each number in order";
@@ -88,14 +148,14 @@
       std::equal(writtenBytes.begin(), writtenBytes.end(), directory.begin(), directory.end())) {
     return "the file is left as it stands exactly when cleaning would not change its bytes";
   }
-  std::optional<std::vector<NumberedHeader>> kept = readHeaders(asBytes(written));
-  if (!kept) {
+  DirectoryReading kept = readHeaders(asBytes(written));
+  if (!kept.sound()) {
     return "a kept header fails its check";
   }
-  for (std::size_t i = 0; i < kept->size(); ++i) {
-    std::uint32_t fileNumber = (*kept)[i].fileNumber;
+  for (std::size_t i = 0; i < kept.headers.size(); ++i) {
+    std::uint32_t fileNumber = kept.headers[i].fileNumber;
     // Requiring each number to be greater than the one before also rules out duplicates.
-    if (fileNumber == 0 || (i > 0 && fileNumber <= (*kept)[i - 1].fileNumber)) {
+    if (fileNumber == 0 || (i > 0 && fileNumber <= kept.headers[i - 1].fileNumber)) {
       return "the kept headers are not in ascending order of nonzero numbers";
     }
   }
@@ -105,7 +165,10 @@
   if (again.status != STATUS_OK || again.written != written) {
     return "cleaning the new contents changes them";
   }
-  return std::nullopt;
+  // The list of kept headers may be asked for only when the verdict has no fault.
+  pfh::DirectoryCleaning cleaning(directory);
+  std::optional<std::string> problem = verdictProblem(reading.verdict, cleaning.verdict());
+  return problem ? problem : keptHeadersProblem(lastOfEachNumber, cleaning.keptHeaders());
 }
 
 } // namespace
@@ -170,8 +233,10 @@
     return "a refusal without a message";
   }
   // A refusal is right just when readHeaders cannot read the directory to its end either.
-  if (readHeaders(directory)) {
+  DirectoryReading reading = readHeaders(directory);
+  if (reading.sound()) {
     return "a sound file was refused";
   }
-  return std::nullopt;
-}
+  // Both must also agree on what the fault is and where it lies.
+  return verdictProblem(reading.verdict, pfh::DirectoryCleaning(directory).verdict());
+}
